The send queue shared by all connections is a plain struct with a public mutex and a public deque, so every function that uses it has to take the lock itself and then handle the deque directly. The same locking step is repeated in opening a session, in the sender loop, in enqueue(), in queued() and in resetForTests(), and nothing stops a new use from forgetting it. Please bring the locking together with the data it protects, so that the rule is written once and the session code reads more simply. Sending order, discarding and results must stay as they are.

SendQueue is a struct of two public members, a mutex and a deque of message pointers, and sendQueue() hands out a reference to the one process-wide instance. The type says nothing about how the two members belong together. The rule that items may only be touched while mutex is held exists only as a habit of the functions that use the queue.

That habit is repeated five times. open() locks and clears, senderLoop() locks and pops, enqueue() locks and appends, queued() locks and copies, and resetForTests() locks and clears again. All five are correct today, so I am not fixing a race. The weakness is that a sixth use could write sendQueue().items without the lock and still compile, and that the locking details hide what each function is really doing.

The four operations behind those five uses are append, take the oldest, empty and copy. I make SendQueue a class with push(), pop(), clear() and snapshot(), and I make mutex_ and items_ private. Each member function takes a lock_guard for its own body and releases it on return. The compiler then rejects direct access to the deque, which a comment cannot do.

The operation that needs care is pop(), because senderLoop() distinguishes two cases that look similar. An empty queue ends the inner loop through break, while a null pointer found in the queue is skipped through continue. enqueue() does not check its argument, so a null entry is possible as far as this code is concerned. If pop() returned a bare shared_ptr, null would have to mean both things, so it returns a std::optional around the pointer: nullopt means that the queue is empty, and an optional holding null means that a null entry has been removed.

Take a queue holding message A, a null pointer and message B. At present the inner loop pops A and handles it, pops the null and continues, pops B and handles it, and then finds items empty and breaks. In the new loop the first pop() gives an optional holding A, the second gives an optional holding null, which is true as a condition and reaches the same if (!m) continue, the third gives B, and the fourth gives nullopt and ends the loop. With a bare pointer the loop would stop at the null, and B would have to wait for another pass of while (running_).

The lifetime of a popped message also deserves a look. Today m is declared inside the for body, so the sender's reference goes away at the end of each iteration, before the queue is locked again. A variable declared in a while condition is destroyed and created anew on every iteration too, so next gives the same behaviour. An output parameter declared outside the loop would not: it would keep the last message alive after the queue has run empty, and it would drop the previous one while the mutex is held.

The lock must also not cover the write. The present comment explains that a message is popped under the lock but written after its release, so that enqueue() does not wait for the network. Since pop() returns only after its lock_guard is gone, this now follows from the shape of the class. I keep the explanation at the loop, reworded, because the reason still matters to anyone who is tempted to process messages inside the queue.

I considered platform::BlockingQueue, which is declared in a header this file already includes and has a poll() that returns an optional in the same way. It has no means of copying its contents, though, and queued() needs exactly that. Extending a general template for one diagnostic function would reach beyond this file, so a small local class fits better. Another option is to have senderLoop() swap the whole deque out and work through it privately. That would change what queued() reports while messages are being sent, and it would put the messages already taken out beyond the reach of clear(), so I leave the one-at-a-time pop alone.

clear() serves both open() and resetForTests(). In open() the moment matters: leftovers from an earlier connection have to go before start() can launch a sender, so the call stays in the same position, after running_ is set and before the preamble bytes are built, and it keeps its comment. In resetForTests() it remains the last step, after the two switches are set to false. Both still destroy the queued pointers under the lock, as they do now.

snapshot() copies the pointers into a vector, so the messages stay shared, and the remark about this moves to the class. For example, with two messages queued, queued() returns a vector of size 2 both before and after the change. If the queue is then emptied, that vector still holds its two pointers, while a new call to queued() returns an empty one. Since snapshot() does not modify the queue, it is const, and the mutex is therefore mutable.

The public functions keep their signatures, which matters because NetManager calls enqueue() with a moved pointer and many tests read queued() by index and by size. enqueue() still takes its argument by value and moves it on to push(), so there is no additional copy of the pointer. The one new dependency is the optional header, which I include directly rather than relying on another header to bring it in.

Since nothing observable is meant to change, the existing checks on queued() are the first safeguard. The case I would want pinned down beyond them is the null entry: construct a session over an in-memory transport, enqueue a message, a null pointer and a second message, start the session, and expect both messages to arrive in order. A simpler check is that queued() keeps insertion order and that resetForTests() leaves it empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "net/framing.h"
@@ -25,10 +26,39 @@
 
 namespace {
 
-// Shared by every connection; emptied when a new one is made.
-struct SendQueue {
-  std::mutex mutex;
-  std::deque<std::shared_ptr<NetMessage>> items;
+// Shared by every connection; emptied when a new one is made. Each member function takes the lock
+// for its own duration only, so callers never hold it.
+class SendQueue {
+ public:
+  void push(std::shared_ptr<NetMessage> message) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(message));
+  }
+
+  // Removes and returns the oldest entry; none when the queue is empty. A null pointer that was
+  // queued comes back as an entry, so it is not mistaken for the end of the queue.
+  std::optional<std::shared_ptr<NetMessage>> pop() {
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) return std::nullopt;
+    std::shared_ptr<NetMessage> message = std::move(items_.front());
+    items_.pop_front();
+    return message;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+  }
+
+  // A copy of the pointers; the messages themselves are still shared with the sender.
+  std::vector<std::shared_ptr<NetMessage>> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return {items_.begin(), items_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::shared_ptr<NetMessage>> items_;
 };
 SendQueue& sendQueue() {
   static auto* q = new SendQueue;  // never destroyed: workers may outlive the exit handlers
@@ -86,12 +116,9 @@
       output_ = std::move(output);
     }
     running_ = true;
-    {
-      std::lock_guard lock(sendQueue().mutex);
-      // Messages left from an earlier connection are discarded here, before start() can launch a
-      // sender that would write them to the new peer.
-      sendQueue().items.clear();
-    }
+    // Messages left from an earlier connection are discarded here, before start() can launch a
+    // sender that would write them to the new peer.
+    sendQueue().clear();
     const std::vector<uint8_t> bytes = Framing::preambleBytes(preamble);
     if (!bytes.empty()) {
       output_->write(bytes);
@@ -178,16 +205,10 @@
 void NetSession::senderLoop() {
   try {
     while (running_) {
-      for (;;) {
-        std::shared_ptr<NetMessage> m;
-        {
-          std::lock_guard lock(sendQueue().mutex);
-          if (sendQueue().items.empty()) break;
-          // Popped under the lock but written after its release, so enqueue() does not wait for
-          // the network.
-          m = sendQueue().items.front();
-          sendQueue().items.pop_front();
-        }
+      // pop() has released the queue's lock before the message is written, so enqueue() does not
+      // wait for the network.
+      while (const std::optional<std::shared_ptr<NetMessage>> next = sendQueue().pop()) {
+        const std::shared_ptr<NetMessage>& m = *next;
         if (!m) continue;
         // The switch is read once, so that the line says what happened to this frame.
         const bool dropped = doNotSend.load();
@@ -236,16 +257,13 @@
 }
 
 void NetSession::enqueue(std::shared_ptr<NetMessage> message) {
-  std::lock_guard lock(sendQueue().mutex);
-  sendQueue().items.push_back(std::move(message));
+  sendQueue().push(std::move(message));
 }
 
 void NetSession::deliver(std::shared_ptr<NetMessage> message) { NetManager::onMessageReceived(std::move(message)); }
 
 std::vector<std::shared_ptr<NetMessage>> NetSession::queued() {
-  std::lock_guard lock(sendQueue().mutex);
-  // A snapshot of the pointers; the messages themselves are still shared with the sender.
-  return {sendQueue().items.begin(), sendQueue().items.end()};
+  return sendQueue().snapshot();
 }
 
 int NetSession::liveWorkers() { return workers.load(); }
@@ -262,8 +280,7 @@
 void NetSession::resetForTests() {
   doNotSend = false;
   frameBusy = false;
-  std::lock_guard lock(sendQueue().mutex);
-  sendQueue().items.clear();
+  sendQueue().clear();
 }
 
 }  // namespace qxn::net
